The sink tests for the listing writer promise that the two writers are compared at every step, but a step compares only their line counts. A join that goes wrong changes no count, so it surfaces only in the final file comparison, which names nothing but the padding. After a mismatch the loops keep going, and one listing line is read before the test knows it exists. Make each step compare what it can have changed, stop at the first disagreement, and prove that both kinds of join, directly and across a diagnostic, fall at a batch end.

`SinkPair` feeds the same statements to `held`, which keeps every line, and to `streamed`, which passes its lines on to a file. The opening comment says the two are compared at every step. In fact `List` and `Message` end with a single check, `ASSERT_EQ(streamed.Count(), held.Count())`, so a step compares how many lines there are and nothing of what they say.

That misses exactly the operation these tests exist for. When the first code line of an expansion joins its invocation line, it edits a line that is already listed and adds none. If the streamed writer joins the wrong line, or writes a wrong text into the right one, both counts still agree. The step passes, and so do the thousands of steps after it.

Take `Expansion(0, true)`. The invocation lists `\t\tM1`, the diagnostic follows it, and the code line at address 0 then turns the invocation into `M00000\tM1`. Suppose `streamed` leaves `\t\tM1` as it is. With the present check both writers count 2 lines after the code line, and nothing fails. In the first test the fault appears only at the end, as a false `EXPECT_TRUE` with the pad number beside it. With the new check the code line's own step fails, showing `\t\tM1` against `M00000\tM1` and the statement text that caused it.

So I want one `Compare` function that each step calls. It checks the counts first, then works out how many lines `streamed` has handed on, which is the difference between the two stores. With that offset it compares the last lines `streamed` still holds with the lines of the same index in `held`. The guard that `streamed` holds no more lines than `held` keeps that subtraction from wrapping around.

I considered comparing everything `streamed` still holds. That can be about a batch of 1024 lines, and repeating it for each of the thousands of steps would do a great deal of work for no gain. A step either adds the last line or edits the last one or the one before it, so two lines cover whatever a correct step can touch. A wrong edit further back is still caught by the comparison of the whole file, which stays as it is. `std::min` handles the start of a run, when fewer than two lines are held.

`ListStatement` also returns whether the statement took a listing line of its own, and `List` ignores that result for both writers. The header describes the result without any exception for a sink, so the two writers should answer alike. I store both results and compare them before the lines. `Clear` is a step too, so it ends with the same comparison. It runs from the constructor as well, which is safe, because the fatal assertions sit in ordinary void functions and not in the constructor itself.

Stopping is the second fault. A fatal assertion in `List` returns from `List` only, so `Expansion` carries on and so do the loops in the tests. One lost line would make every later count differ. In the first test that can mean more than thirteen thousand failures for a single padding: 1334 expansions of four steps and 2666 of three. The first failure is the only useful one, and it is buried.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, and I prefer it to a flag kept in the pair. It is needed inside `Expansion`, so that the steps after a failed one do not run, and around the calls in the loops, where it can also report the padding and the expansion number. The last `List` in `Expansion` needs no wrapper, since nothing follows it there and the caller's macro sees its failure. I give the invocation's `ListedSource` a name so that the wrapped call stays short.

The third fault is the order of two lines in the first test. It reads `held[ListingWriter::SinkBatchLines - 1]` and only afterwards expects the count to exceed two batches, and that expectation is not fatal. If the writer ever listed too little, the read would go past the last line before the test could say so. The count check therefore has to come first and be an `ASSERT_GT`.

The same test proves that its padding works through `joinedAtBatchEnd`, which covers only the case where the joined line is the last of the batch. The harder case is an invocation one line before the end with its diagnostic on the last line, because the join then edits the line before the last. Three expansions list 3, 2 and 2 lines, so the pattern repeats every 7 lines and paddings 0 to 6 reach every position. With padding 0, line 1022 is `M0036C\tM1` and line 1023 is the `!W1` diagnostic. With padding 1, line 1023 is the joined invocation itself. The test reaches the first arrangement today but never asserts it, so a change to the pattern could lose it silently. A second flag pins it, and a small predicate keeps both conditions readable.

The fresh-run test has a similar unstated premise. Its comment speaks of lines of the first run that had gone out, yet nothing checks that any had. After 5000 comments `streamed` should hold fewer lines than `held`, and asserting that before `Clear` makes the premise explicit. If the batch size ever grew past 5000, the test would then report that it no longer exercises the case.

The expected file text, the byte comparison and the check that nothing stays held after `Written` keep their present form. What has to be confirmed when this runs is mainly that the extra comparisons per step do not slow the suite noticeably. I expect them to be cheap, since each step looks at two short lines at most.

@@ -1,6 +1,7 @@
 // The listing writer with a sink: what it writes is exactly what it would hold without one, also
 // where an expansion joins its invocation line as lines go on, and a fresh run starts the file
-// again. Two writers are fed the same statements, one with a sink, and compared at every step.
+// again. Two writers are fed the same statements, one with a sink, and compared at every step:
+// what they answer, how many lines they count, and the lines that the step can have changed.
 #include "asm/kyv/output/KyvListing.h"
 #include "asm/object/ListingWriter.h"
 #include "common/OperatorBytes.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace qor::test {
 namespace {
@@ -21,6 +25,11 @@
     for (std::string_view line : lines)
         joined.append(line).append("\r\n");
     return joined;
+}
+
+// Whether the line is an invocation of M1 that its first code line joined.
+bool IsJoined(std::string_view line) {
+    return line.starts_with("M") && line.ends_with("\tM1");
 }
 
 struct SinkPair {
@@ -40,27 +49,43 @@
             writer->Clear();
             writer->SetCompactMacros(true);
         }
+        Compare("a fresh run");
+    }
+    // A step adds the last line, or a join edits the last line or the one before it.
+    static constexpr size_t ComparedLines = 2;
+    // Both writers agree after a step: on the count, and on the last lines as far as the
+    // streamed writer still holds them.
+    void Compare(std::string_view step) const {
+        ASSERT_EQ(streamed.Count(), held.Count()) << step;
+        const PackedLines& all = held.Lines();
+        const PackedLines& rest = streamed.Lines();
+        ASSERT_LE(rest.Count(), all.Count()) << step;
+        const size_t handedOn = all.Count() - rest.Count();
+        for (size_t i = rest.Count() - std::min(rest.Count(), ComparedLines); i < rest.Count(); ++i)
+            ASSERT_EQ(rest[i], all[handedOn + i]) << step;
     }
     void List(std::string_view text, int32_t address, const ListedSource& source) {
-        held.ListStatement(text, address, source, 0);
-        streamed.ListStatement(text, address, source, 0);
-        ASSERT_EQ(streamed.Count(), held.Count()) << text;
+        const bool heldOwnLine = held.ListStatement(text, address, source, 0);
+        const bool streamedOwnLine = streamed.ListStatement(text, address, source, 0);
+        ASSERT_EQ(streamedOwnLine, heldOwnLine) << text;
+        Compare(text);
     }
     void Message(std::string_view message) {
         held.ListMessage(message, 0, DecodeOptionsAsm16(true));
         streamed.ListMessage(message, 0, DecodeOptionsAsm16(true));
-        ASSERT_EQ(streamed.Count(), held.Count()) << message;
+        Compare(message);
     }
     // A plain comment line.
     void Comment(int n) { List("\t\t; line " + std::to_string(n), -1, ListedSource{.ownText = "; line"}); }
     // A macro invocation with its expansion of two code lines: the first code line joins the
     // invocation line, also across a diagnostic of the invocation.
     void Expansion(int32_t address, bool diagnostic) {
-        List("\t\tM1", -1, ListedSource{.directive = true, .hasMessages = diagnostic, .ownText = "$\tM1"});
+        const ListedSource invocation{.directive = true, .hasMessages = diagnostic, .ownText = "$\tM1"};
+        ASSERT_NO_FATAL_FAILURE(List("\t\tM1", -1, invocation));
         if (diagnostic)
-            Message("!W1 ../src/prog.asm(1): Data overlap");
+            ASSERT_NO_FATAL_FAILURE(Message("!W1 ../src/prog.asm(1): Data overlap"));
         const ListedSource code{.generated = true, .afterDirective = true, .ownText = "\tmov a,b"};
-        List(WordLine(address, "mov a,b"), address, code);
+        ASSERT_NO_FATAL_FAILURE(List(WordLine(address, "mov a,b"), address, code));
         List(WordLine(address + 1, "nop"), address + 1, ListedSource{.generated = true, .ownText = "\tnop"});
     }
     static std::string WordLine(int32_t address, const char* text) {
@@ -78,23 +103,27 @@
 };
 
 // Invocations with and without a diagnostic, after a few plain lines, put a join at every place
-// of a batch, its last line included.
+// of a batch, its last line included, and the line before a diagnostic that ends the batch.
 TEST(ListingSink, JoinsAcrossBatchesWriteWhatTheWriterWouldHold) {
     bool joinedAtBatchEnd = false;
+    bool joinedBeforeBatchEnd = false;
     for (int pad = 0; pad < 7; ++pad) {
         SinkPair pair("pad" + std::to_string(pad));
         for (int i = 0; i < pad; ++i)
-            pair.Comment(i);
+            ASSERT_NO_FATAL_FAILURE(pair.Comment(i)) << "pad " << pad << ", line " << i;
         for (int32_t k = 0; k < 4000; ++k)
-            pair.Expansion(2 * k, k % 3 == 0);
+            ASSERT_NO_FATAL_FAILURE(pair.Expansion(2 * k, k % 3 == 0)) << "pad " << pad << ", expansion " << k;
         const PackedLines& held = pair.held.Lines();
+        ASSERT_GT(held.Count(), 2 * ListingWriter::SinkBatchLines) << pad;
+        const std::string_view beforeEnd = held[ListingWriter::SinkBatchLines - 2];
         const std::string_view batchEnd = held[ListingWriter::SinkBatchLines - 1];
-        joinedAtBatchEnd = joinedAtBatchEnd || (batchEnd.starts_with("M") && batchEnd.ends_with("\tM1"));
-        EXPECT_GT(held.Count(), 2 * ListingWriter::SinkBatchLines);
+        joinedAtBatchEnd = joinedAtBatchEnd || IsJoined(batchEnd);
+        joinedBeforeBatchEnd = joinedBeforeBatchEnd || (IsJoined(beforeEnd) && batchEnd.starts_with("!W1"));
         EXPECT_TRUE(pair.Written() == CrLfJoined(held)) << pad; // not EXPECT_EQ: 100 KB each
         EXPECT_EQ(pair.streamed.Lines().Count(), 0u) << pad;
     }
     EXPECT_TRUE(joinedAtBatchEnd);
+    EXPECT_TRUE(joinedBeforeBatchEnd);
 }
 
 // Jump fixing assembles again: the file then holds the last run only, also when lines of the
@@ -102,10 +131,12 @@
 TEST(ListingSink, AFreshRunStartsTheFileAgain) {
     SinkPair pair("fresh");
     for (int i = 0; i < 5000; ++i)
-        pair.Comment(i);
-    pair.Clear();
+        ASSERT_NO_FATAL_FAILURE(pair.Comment(i)) << "line " << i;
+    // Lines of the first run had gone out.
+    EXPECT_LT(pair.streamed.Lines().Count(), pair.held.Lines().Count());
+    ASSERT_NO_FATAL_FAILURE(pair.Clear());
     EXPECT_EQ(pair.streamed.Count(), 0);
-    pair.Expansion(0, true);
+    ASSERT_NO_FATAL_FAILURE(pair.Expansion(0, true));
     pair.Comment(1);
     EXPECT_EQ(pair.Written(), "M00000\tM1\r\n!W1 ../src/prog.asm(1): Data overlap\r\nM00001\t\r\n\t\t; line 1\r\n");
     EXPECT_EQ(CrLfJoined(pair.held.Lines()), ReadFileBytes(pair.path));
